The image options dialog changes the camera as soon as a control moves, and it has no buttons. A trial adjustment cannot be taken back, and closing the window keeps whatever was last tried. Confirmed choices are also lost when the camera is stopped and started again, since each start makes a new camera object.

The dialog should keep its live preview but let the user confirm, cancel or return to the default exposure and white balance. Cancelling or closing the window should bring back the settings found on opening. Confirmed settings should return whenever the same device is restarted, for as long as the camera source exists.

The dialog in MostraOpcoesImagem acts directly on the running QCamera. Moving the slider calls setExposureCompensation, and choosing a list entry calls setWhiteBalanceMode, both at once. That is right for a preview, because the effect can only be judged in the picture. But d.exec() is the last thing the function does, its result is ignored, and the form holds just the two rows. The user has no way to say "keep this" or "forget this".

The second weakness is in Inicia. It builds m_camera with std::make_unique<QCamera>(ds[i]), attaches it to the session, starts it and checks the error. The device is the only thing handed to the new object, so exposure and white balance chosen on the previous QCamera are not carried over by this code. The camera window calls Inicia with the selected index, so picking a camera again goes through this path.

Both problems come from the same cause: the settings exist only inside the live QCamera. Cancelling needs a copy from when the dialog opened, and restarting needs a copy that outlives the camera object. I therefore introduce one small value, AjustesImagem, holding the exposure compensation and the white balance mode. leAjustes reads it from a camera and aplicaAjustes writes it to one. Its member initialisers, 0.0 and WhiteBalanceAuto, double as the defaults for the reset button.

One alternative is to hold the changes back until the user confirms, which would make cancelling trivial. It would also remove the live preview, which is the useful part of this dialog. So I keep the immediate effect and undo it on rejection. Another alternative is to keep the QCamera object alive between starts, but the code deliberately drops it in Para, and one retained object would not help when the user moves to a second camera and back.

The remembered settings go into a QHash keyed by the id of the QCameraDevice. The list index would be a poor key, because plugging in another camera can shift it. The description would be poor as well, since two webcams of the same model probably share it. The hash is a plain member, so the settings last as long as the source and nothing is written to disk. That stays within the request and touches no stored configuration.

As a first example, take a camera at exposure 0.0 with automatic white balance. The user opens the dialog, drags the slider to 12 and presses Escape. Under the present lines the slider has called setExposureCompensation(1.2f) and nothing reverses it, so the camera is left at 1.2. Under the new lines the slider makes the same call, but the rejection then applies the copy taken on opening, which asks for 0.0 and WhiteBalanceAuto.

As a second example, the user moves the slider to 5, picks "Nublado" on a camera that supports it, and confirms. Accepting stores 0.5 and WhiteBalanceCloudy under that device's id, provided the camera reports back what it was given. If the camera is then stopped and Inicia is called for the same device, the present lines give the new QCamera neither value. The new lines find the entry and apply both. A device with no entry gets no extra call and starts exactly as it does today.

I apply the remembered settings after start and after the error check. A camera that fails to start is still dropped and still returns false, with no settings sent to it. Some multimedia backends probably accept picture controls only once the device is open, so applying them after start is the safer order. The return value of Inicia depends on the same check as before.

The camera can disappear while the dialog is open, because d.exec() runs an event loop. The present connections already use the camera as context object, so they end when it is destroyed. I connect the accepted, rejected and reset handlers in the same way instead of writing code after d.exec(), where the captured pointer might be stale. If the camera is gone, confirming stores nothing and cancelling restores nothing. I prefer that to writing one camera's settings into another.

Resetting needs some care. The controls signal only when their position changes, and a mode missing from the list is shown as the first entry. If the camera is in such a mode and the first entry is already "Automático", moving the list to automatic emits nothing and the camera keeps its old mode. For that reason the reset handler positions the controls and then applies the defaults directly as well. aplicaAjustes skips a white balance mode that the device does not support, so a camera without automatic balance is not asked for it.

On confirmation I read the settings from the camera and not from the controls. The slider works in whole tenths between -2.0 and 2.0, so a camera that opens at 0.25 appears at 2. If the user never touches the slider, storing its position would turn 0.25 into 0.2 on the next start. Reading the camera keeps the 0.25. Opening the dialog must not alter the camera either, so the controls are still positioned before their signals are connected.

One visible behaviour changes on purpose. Closing the window by its title bar keeps the last trial today, and from now on it counts as cancelling. QDialog treats Escape and the close button as a rejection, and users expect closing a dialog with a Cancel button to discard. Reset on its own confirms nothing: it is a preview like any other adjustment, so cancelling after it still goes back to the values found on opening.

For the buttons I use QDialogButtonBox with its standard Ok, Cancel and RestoreDefaults. Their captions come from Qt, so I need no new Portuguese source texts and no new catalogue entries, which would have to live outside this code. The drawback is that their language follows Qt's own translations and not tr_. Whether the program installs those translations still has to be checked, but the standard captions are understandable meanwhile.

The window's tests use a scripted source, so they should not notice any of this. A test of the real source needs a camera, so I would check it by hand. It should pin down that cancelling after a change brings back both values, that confirming and restarting the same device brings back the confirmed ones, and that a second device is unaffected by the first. It should also cover a reset followed by cancelling. The signatures used by the camera window stay as they are, so its calls compile unchanged.

@@ -1,6 +1,7 @@
 // The camera source over Qt Multimedia: QMediaDevices lists the cameras and tells when they
 // change, a QCamera in a capture session captures into a video sink, whose frames become
-// pictures.
+// pictures. The picture settings confirmed in the options dialog are remembered for each device
+// and applied again when it is restarted, for as long as the source exists.
 #include "routes/ui/FonteCamera.h"
 
 #include "platform/Translate.h"
@@ -9,9 +10,12 @@
 #include <QCameraDevice>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPushButton>
 #include <QSlider>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -20,9 +24,33 @@
 
 namespace {
 
+// The picture controls as one value, which the options dialog can take back, reset and remember.
+// The member initialisers are the defaults that the dialog resets to.
+struct AjustesImagem {
+    float exposicao = 0.0f;
+    QCamera::WhiteBalanceMode balanco = QCamera::WhiteBalanceAuto;
+};
+
+AjustesImagem leAjustes(const QCamera& c)
+{
+    AjustesImagem a;
+    a.exposicao = c.exposureCompensation();
+    a.balanco = c.whiteBalanceMode();
+    return a;
+}
+
+void aplicaAjustes(QCamera& c, const AjustesImagem& a)
+{
+    c.setExposureCompensation(a.exposicao);
+    // The defaults may name a mode that this camera does not have; it then keeps its own.
+    if (c.isWhiteBalanceModeSupported(a.balanco))
+        c.setWhiteBalanceMode(a.balanco);
+}
+
 // Frames flow from the camera through the capture session into the video sink, which emits them as
 // Quadro. The session, sink and device watcher are made once by prepara and kept; the camera is
-// made anew by each successful Inicia and dropped by Para.
+// made anew by each successful Inicia and dropped by Para. The confirmed picture settings are held
+// apart from the camera, so they outlive it.
 class FonteCameraQt final : public IFonteCamera {
 public:
     using IFonteCamera::IFonteCamera;
@@ -56,6 +84,11 @@
             Para();
             return false;
         }
+        // The new camera object knows nothing of the previous one's settings. A device without
+        // confirmed settings is left as it starts.
+        const auto a = m_ajustes.constFind(ds[i].id());
+        if (a != m_ajustes.constEnd())
+            aplicaAjustes(*m_camera, *a);
         return true;
     }
     // The session lets go of the camera before the camera is destroyed. Both pointers are checked,
@@ -96,20 +129,17 @@
     {
         if (!m_camera)
             return;
+        QCamera* c = m_camera.get();
+        // The controls act on the camera at once, as a preview; this is what cancelling goes back to.
+        const AjustesImagem antes = leAjustes(*c);
         QDialog d(dono);
         d.setWindowTitle(tr_("Opções de Imagem"));
         auto* f = new QFormLayout(&d);
-        {
-            auto* s = new QSlider(Qt::Horizontal, &d);
-            // The slider counts tenths: -20 to 20 stands for -2.0 to 2.0, and a compensation of
-            // 0.5 sits at 5.
-            s->setRange(-20, 20);
-            s->setValue(int(m_camera->exposureCompensation() * 10));
-            // With the camera as context object the connection ends when the camera is destroyed,
-            // so the captured pointer is not used after that.
-            connect(s, &QSlider::valueChanged, m_camera.get(), [c = m_camera.get()](int v) { c->setExposureCompensation(v / 10.0f); });
-            f->addRow(tr_("Exposição"), s);
-        }
+        auto* s = new QSlider(Qt::Horizontal, &d);
+        // The slider counts tenths: -20 to 20 stands for -2.0 to 2.0, and a compensation of
+        // 0.5 sits at 5.
+        s->setRange(-20, 20);
+        f->addRow(tr_("Exposição"), s);
         auto* wb = new QComboBox(&d);
         const std::pair<QCamera::WhiteBalanceMode, const char*> modos[] = {
             {QCamera::WhiteBalanceAuto, "Automático"}, {QCamera::WhiteBalanceSunlight, "Luz do dia"},
@@ -120,13 +150,38 @@
         for (const auto& [m, t] : modos)
             if (m_camera->isWhiteBalanceModeSupported(m))
                 wb->addItem(tr_(t), int(m));
-        // A current mode that is not listed gives -1, raised to the first entry. The signal is
-        // connected afterwards, so this selection does not change the camera.
-        wb->setCurrentIndex(std::max(0, wb->findData(int(m_camera->whiteBalanceMode()))));
-        connect(wb, &QComboBox::currentIndexChanged, m_camera.get(), [c = m_camera.get(), wb] {
+        f->addRow(tr_("Balanço de branco"), wb);
+        // A mode that is not listed gives -1, raised to the first entry.
+        const auto mostra = [s, wb](const AjustesImagem& a) {
+            s->setValue(int(a.exposicao * 10));
+            wb->setCurrentIndex(std::max(0, wb->findData(int(a.balanco))));
+        };
+        // The signals are connected afterwards, so showing the current settings does not change
+        // the camera.
+        mostra(antes);
+        // With the camera as context object the connections end when the camera is destroyed, so
+        // the captured pointer is not used after that. This holds for the buttons below as well.
+        connect(s, &QSlider::valueChanged, c, [c](int v) { c->setExposureCompensation(v / 10.0f); });
+        connect(wb, &QComboBox::currentIndexChanged, c, [c, wb] {
             c->setWhiteBalanceMode(QCamera::WhiteBalanceMode(wb->currentData().toInt()));
         });
-        f->addRow(tr_("Balanço de branco"), wb);
+        auto* bb = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &d);
+        f->addRow(bb);
+        connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+        connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        // A control signals only when its position changes, and it may stand for a value it cannot
+        // show; the defaults are therefore applied to the camera directly too.
+        connect(bb->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, c, [c, mostra] {
+            mostra(AjustesImagem{});
+            aplicaAjustes(*c, AjustesImagem{});
+        });
+        // Escape and the window's close button reject the dialog just as Cancel does.
+        connect(&d, &QDialog::rejected, c, [c, antes] { aplicaAjustes(*c, antes); });
+        // The camera is read, not the controls, which would round an untouched value to tenths.
+        connect(&d, &QDialog::accepted, c, [this, c] {
+            m_ajustes.insert(c->cameraDevice().id(), leAjustes(*c));
+        });
         d.exec();
     }
 
@@ -150,6 +205,8 @@
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaCaptureSession> m_sessao;
     std::unique_ptr<QCamera> m_camera;
+    // The confirmed picture settings by device id; an index would shift as devices come and go.
+    QHash<QByteArray, AjustesImagem> m_ajustes;
 };
 
 } // namespace
